The test for mails pasted from the clipboard only tries mails with two entries, so at most one of them is ever set aside under a header of its own. It should also cover three-entry mails: two loaded entries followed by one under another pool's header, another pool's block between two of this pool's, and two entries set aside under different headers. In each mail, every loaded entry must appear in the rebuilt entry file, and every entry set aside must be named and kept under its own header. A third entry lost without a word would go unnoticed today.

The cases in this test all describe mails with two entries. The count check gives this away: `TotalCount` is compared with the literal "2", whatever the case says. The richest situation tried is one loaded entry and one entry set aside. The promise in the file's opening comment, that no entry is dropped without a word, is therefore never tested where entries are easiest to lose, which is in the middle of a mail or in a second group set aside.

The case table has the same limit. A case holds one `AsideHeader`, and the checks below it name Cy directly: they look for "PLAYERID=Cy", for a statistics text that names Cy alone, and for an error file that ends with Cy's line. A second entry set aside has no place in that shape. It would need its own player, header and line, so a single header per case is not enough.

There is also a gap for loaded entries. Ann's line is looked for in the rebuilt file in every case, but Bob's line is looked for only when `NotProcessed` is 0. If Ann and Bob load while Cy is set aside, the present checks never ask whether Bob's line reached the rebuilt file. I want that question to follow from the players a case lists as loaded, and not from whether something else was set aside.

I add three mails. The first has Ann and Bob under one header and Cy under another pool's header. The second puts Cy's foreign block between Ann's block and Bob's block, where Bob's header is the same as Ann's. The third loads Ann and sets aside both Cy, under another pool's header, and Dee, under a header without its VERSION line. Each one combines arrangements that the existing cases already use singly, so I expect the program to pass them as it stands, though that still has to be confirmed by running the test.

To describe them, I replace the single header with a list of small `Aside` records, each holding the player, the header the entry stands under and the entry line. I considered separate tests for the three mails, but they would repeat the import, the counts and the statistics check that the loop already performs. Extending the table keeps one set of checks for all the mails, and the cases with nothing set aside keep their empty last field unchanged.

The expected total becomes the number of loaded players plus `NotProcessed`. For the existing mail with Ann loaded and Cy set aside, that is 1 plus 1, so the check still expects "2". For Ann, Bob and Cy it is 2 plus 1, so it expects "3", where the present literal would wrongly demand "2". For Ann loaded with Cy and Dee set aside, it is 1 plus 2, which is again "3".

The list text for an entry set aside comes from a helper that takes the player's name. For Cy it gives "NOT PROCESSED - ENTRY FOR Cy - UNDER ANOTHER HEADER - PASTE IT ALONE", exactly the text expected today, and for Dee it gives the same text with her name. The third mail expects these two lines in the order in which the entries stand in the mail. In this mail that is also alphabetical order, so the case does not tell those two orders apart.

The statistics text needs more care, because nothing here states how two names are separated. I do not want to invent a separator and present it as a requirement. Instead I take the text between "Not processed, each under a header of its own: " and the line that begins "Paste each of these entries alone", and I require each name to be in it. When one entry is set aside, I also require that text to equal the name. For Cy the extracted text must be "Cy", so the check is as strict as the present one.

The error file needs a clean start in each case. I do not know whether a later import appends to it or rewrites it. If it appends, Cy's block under another pool's header could still be there from an earlier case, and a search for that block in the third mail would succeed even if this import had not written it. Deleting any existing error file before each import rules that out. It also means that the check that no error file exists no longer depends on where a case stands in the table.

For the contents of that file, I look for each entry's complete block: its own header lines, then its line with the trailing comma, then the line end. The file must still end with the block of the last entry set aside, which for a single entry is the present check. In the third mail, Cy's block must contain the foreign header and Dee's block the header without VERSION. An entry filed under the wrong header therefore fails even when its player is named correctly.

The rebuilt file gets the matching pair of checks. Every loaded player's line must be there with its trailing comma and line end, and no player set aside may appear after "PLAYERID=". With Cy between Ann and Bob, this catches both an import that stops at the foreign block and one that lets Cy through. Today Bob's line would not be checked in that mail, because `NotProcessed` is 1.

Some things I leave alone on purpose. I do not put two entries under the same foreign header, because nothing here settles whether the error file would then repeat the header or write it once. I also do not paste the entries set aside again on their own, since another pool's header would probably raise questions that belong in a different test. The opening comment speaks of a mail with two entries, so it has to speak of several. The change concerns the test only, and the program's behaviour stays as it is.

@@ -1,4 +1,4 @@
-// A mail holding two entries, its text copied to the clipboard and loaded through Load Web
+// A mail holding several entries, its text copied to the clipboard and loaded through Load Web
 // Picks From E-Mail as the program wires it: each entry is loaded as the same text pasted
 // alone would be, or, under a header of its own, counted as not processed, named and kept
 // in the error file. None is dropped without a word.
@@ -46,6 +46,21 @@
     lines.removeIf([](const QString& line) { return line.startsWith(QLatin1String("VERSION=")); });
     return lines;
   }
+  // An entry the import sets aside: its player, the header it stands under and its line.
+  struct Aside {
+    QString Id;
+    QStringList Under;
+    QString Entry;
+  };
+  // The error file's text for such an entry: its own header, then its line.
+  static QString KeptBlock(const Aside& aside) {
+    const QString crlf = QStringLiteral("\r\n");
+    return (QStringList(aside.Under) << aside.Entry + QLatin1Char(',')).join(crlf) + crlf;
+  }
+  // The line of the window's list that names it.
+  static QString NotProcessedLine(const QString& id) {
+    return QStringLiteral("NOT PROCESSED - ENTRY FOR %1 - UNDER ANOTHER HEADER - PASTE IT ALONE").arg(id);
+  }
   static QString Stats(int imported, int notProcessed) {
     return QStringLiteral("Import statistics...\n\nImported:  %1      Errors:      0      Not Processed:      %2")
         .arg(imported)
@@ -60,14 +75,17 @@
   const QString cy = Line("Cy", 133);
   const QString greeting = QStringLiteral("Hi Pat,\r\n\r\nour picks:\r\n\r\n");
   const QString signature = QStringLiteral("\r\n---\r\nAnn");
-  const QString notProcessed = QStringLiteral("NOT PROCESSED - ENTRY FOR Cy - UNDER ANOTHER HEADER - PASTE IT ALONE");
+  const QString dee = Line("Dee", 144);
+  const Aside cyElsewhere{QStringLiteral("Cy"), Header(true), cy};
+  const Aside cyWithoutVersion{QStringLiteral("Cy"), HeaderWithoutVersion(), cy};
+  const Aside deeWithoutVersion{QStringLiteral("Dee"), HeaderWithoutVersion(), dee};
   const struct Case {
     const char* Name;
     QString Mail;
     QStringList Loaded;  // the players stored, each with his own tie breaker
     QStringList List;    // the window's list after the import
     int NotProcessed;
-    QStringList AsideHeader;  // the header Cy's entry is kept under in the error file
+    QList<Aside> SetAside;  // the entries kept in the error file, in the mail's order
   } kCases[] = {
       {"two header blocks",
        greeting + (Header() << ann << QStringLiteral("---")).join(crlf) + crlf + (Header() << bob).join(crlf) + signature,
@@ -77,15 +95,30 @@
        greeting + (Header() << ann << QStringLiteral("---") << bob).join(crlf) + signature, {"Ann", "Bob"}, {}, 0, {}},
       {"a second block under another pool's header",
        greeting + (Header() << ann << QStringLiteral("---")).join(crlf) + crlf + (Header(true) << cy).join(crlf) + signature,
-       {"Ann"}, {notProcessed}, 1, Header(true)},
+       {"Ann"}, {NotProcessedLine("Cy")}, 1, {cyElsewhere}},
       {"a second block without its VERSION line",
        greeting + (Header() << ann << QStringLiteral("---")).join(crlf) + crlf + (HeaderWithoutVersion() << cy).join(crlf) +
            signature,
-       {"Ann"}, {notProcessed}, 1, HeaderWithoutVersion()},
+       {"Ann"}, {NotProcessedLine("Cy")}, 1, {cyWithoutVersion}},
+      {"two entries under the first header, a third under another pool's",
+       greeting + (Header() << ann << bob << QStringLiteral("---")).join(crlf) + crlf + (Header(true) << cy).join(crlf) +
+           signature,
+       {"Ann", "Bob"}, {NotProcessedLine("Cy")}, 1, {cyElsewhere}},
+      {"another pool's block between two of this pool's",
+       greeting + (Header() << ann << QStringLiteral("---")).join(crlf) + crlf +
+           (Header(true) << cy << QStringLiteral("---")).join(crlf) + crlf + (Header() << bob).join(crlf) + signature,
+       {"Ann", "Bob"}, {NotProcessedLine("Cy")}, 1, {cyElsewhere}},
+      {"two more blocks, each under a header of its own",
+       greeting + (Header() << ann << QStringLiteral("---")).join(crlf) + crlf +
+           (Header(true) << cy << QStringLiteral("---")).join(crlf) + crlf +
+           (HeaderWithoutVersion() << dee).join(crlf) + signature,
+       {"Ann"}, {NotProcessedLine("Cy"), NotProcessedLine("Dee")}, 2, {cyElsewhere, deeWithoutVersion}},
   };
   const QString errorFile = core::AppFilePath(core::FILE_EMAIL_LIST) + QStringLiteral(".errors");
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.Name);
+    // What an earlier case left in the error file must not answer for this one.
+    ASSERT_TRUE(!QFile::exists(errorFile) || QFile::remove(errorFile));
     pool::EmptyPlayerTables(pool::state());
     pool::state().LoadedEntries.Clear();
     testsupport::answerer().Clear();
@@ -97,28 +130,38 @@
       EXPECT_EQ(TieBreakerOf(qPrintable(id)), id == QLatin1String("Ann") ? 111 : 122) << qPrintable(id);
     }
     EXPECT_EQ(load.Counts.value(QStringLiteral("GoodCount")), QString::number(c.Loaded.size()));
-    EXPECT_EQ(load.Counts.value(QStringLiteral("TotalCount")), QStringLiteral("2"));
+    EXPECT_EQ(load.Counts.value(QStringLiteral("TotalCount")), QString::number(c.Loaded.size() + c.NotProcessed));
     EXPECT_EQ(load.List, c.List);
     const QString stats = core::state().ImportStatsText;
     EXPECT_TRUE(stats.startsWith(Stats(static_cast<int>(c.Loaded.size()), c.NotProcessed))) << qPrintable(stats);
 
     // Each entry line carries its own TIMESTAMP, whichever way it came.
     const QByteArray rebuilt = testsupport::ReadBytes(core::AppFilePath(core::FILE_EMAIL_LIST));
-    EXPECT_TRUE(rebuilt.contains(core::ToAnsi(ann + QStringLiteral(",\r\n")))) << rebuilt.toStdString();
+    for (const QString& id : c.Loaded) {
+      const QString line = id == QLatin1String("Ann") ? ann : bob;
+      EXPECT_TRUE(rebuilt.contains(core::ToAnsi(line + QStringLiteral(",\r\n")))) << rebuilt.toStdString();
+    }
     if (c.NotProcessed == 0) {
-      EXPECT_TRUE(rebuilt.contains(core::ToAnsi(bob + QStringLiteral(",\r\n")))) << rebuilt.toStdString();
       EXPECT_FALSE(QFile::exists(errorFile));
       continue;
     }
-    // Set aside: named, and kept in the error file under its own header.
-    EXPECT_FALSE(rebuilt.contains("PLAYERID=Cy"));
-    EXPECT_TRUE(stats.contains(QStringLiteral("Not processed, each under a header of its own: Cy\n"
-                                              "Paste each of these entries alone to load it.")))
-        << qPrintable(stats);
+    // Set aside: each named, and kept in the error file under its own header.
+    const QString lead = QStringLiteral("Not processed, each under a header of its own: ");
+    const qsizetype from = stats.indexOf(lead);
+    const qsizetype to = stats.indexOf(QStringLiteral("\nPaste each of these entries alone to load it."), from);
+    ASSERT_TRUE(from >= 0 && to > from) << qPrintable(stats);
+    const QString named = stats.mid(from + lead.size(), to - from - lead.size());
+    if (c.SetAside.size() == 1) {
+      EXPECT_EQ(named, c.SetAside.first().Id);
+    }
     EXPECT_TRUE(stats.contains(errorFile)) << qPrintable(stats);
     const QByteArray kept = testsupport::ReadBytes(errorFile);
-    EXPECT_TRUE(kept.endsWith(core::ToAnsi((QStringList(c.AsideHeader) << cy + QLatin1Char(',')).join(crlf) + crlf)))
-        << kept.toStdString();
+    for (const Aside& aside : c.SetAside) {
+      EXPECT_FALSE(rebuilt.contains(core::ToAnsi(QStringLiteral("PLAYERID=") + aside.Id))) << qPrintable(aside.Id);
+      EXPECT_TRUE(named.contains(aside.Id)) << qPrintable(stats);
+      EXPECT_TRUE(kept.contains(core::ToAnsi(KeptBlock(aside)))) << kept.toStdString();
+    }
+    EXPECT_TRUE(kept.endsWith(core::ToAnsi(KeptBlock(c.SetAside.last())))) << kept.toStdString();
   }
 }
 
